The header comment in the code page 1252 module says the case-folding tables come from the conversion table, but they do not. Their byte pairs are typed in by hand, so the project states the positions of letters such as š and ÿ twice, and nothing checks that the two agree. The tables are also built at run time, on the first folding call. Folding should really be derived from the conversion table and be ready before the program starts, and the build should fail if a letter pair gets lost. Every byte must fold exactly as it does today.

The opening comment says that the folding tables are built once from the conversion table, but the constructor of `FoldTables` never reads that table. It fills `upper` and `lower` with the identity, shifts the ASCII letters by 32, shifts bytes 0xE0 to 0xFE by 32 except 0xF7, and then sets four pairs through a local lambda. Those four pairs are raw byte values such as 0x9A with 0x8A. The comment therefore describes a design that the code does not have.

This matters because the conversion table, `kCp1252High` in the header, already records which byte holds š and which holds Š. The header even calls it the one conversion table of the project. The constructor repeats part of that knowledge as byte literals. If one side had a wrong value, text would convert one way and fold another, and nothing in these lines would notice. I could simply correct the comment, but its intent is the better design, so I make the code match it.

The second weakness is when the work happens. `folds()` keeps a function-local static, so the tables are built on the first call, and every later call still goes through the check that the static is initialised. That is cheap and thread-safe, so I do not count it as a bug. It is unnecessary, though, because the contents depend on nothing known only at run time.

Both points lead to the same solution. `cp1252_to_unicode` and `unicode_to_cp1252` are already `constexpr` in the header, so a `constexpr` constructor can use them to derive the tables during compilation. For each byte I take its code point, find the capital of that code point, and convert the capital back to a byte. Byte positions outside ASCII and Latin-1 then come only from the conversion table.

What remains to be written by hand is the case relation between code points, which the conversion table cannot supply. I put it in a small function, `capital_of`. ASCII and Latin-1 small letters sit 32 above their capitals. The letters œ, š and ž sit directly after theirs, at U+0153, U+0161 and U+017E, and ÿ at U+00FF has its capital at U+0178. These are facts about Unicode and not about the code page, so they no longer duplicate anything in `kCp1252High`.

I do not use `towupper` for this relation. Its result depends on the C locale, and the header promises that folding never does. It also cannot run at compile time. A complete Unicode case table would be excessive, because only the code points that 1252 can represent ever reach the function.

Take byte 0x9A, which is š. Today the lambda call with 0x9A and 0x8A sets `upper[0x9A]` to 0x8A and `lower[0x8A]` to 0x9A. Under the new constructor the byte converts to U+0161, `capital_of` returns U+0160, and `unicode_to_cp1252` finds that value at index 10 of the high table, which gives 0x8A. The same two table entries are written with the same values.

Byte 0xF7, the division sign, needs care because it sits among the Latin-1 small letters. Today the loop skips it, so 0xF7 and 0xD7 map to themselves in both tables. `capital_of` returns U+00F7 unchanged, the constructor sees that the capital equals the code point and moves on, and both bytes keep their identity entries. If that case were forgotten, the multiplication sign would fold to the division sign, so I keep a comment on it.

Some small letters have no capital that 1252 can hold, namely ß at 0xDF, ƒ at 0x83 and µ at 0xB5. The present loops and pairs never touch these bytes, so they fold to themselves. `capital_of` returns their code points unchanged, and the result is the same. The five bytes that the code page leaves undefined map to C1 controls, fall outside every range in the function, and also stay as they are.

Deriving the tables introduces one new risk. If an entry of the conversion table were mistyped, a pair could silently disappear, because the byte would no longer decode to a code point that `capital_of` knows. I therefore want the compiler to count the pairs. There are 26 ASCII pairs, 30 Latin-1 pairs (the 31 bytes from 0xE0 to 0xFE without 0xF7) and 4 from the high table, so 60 in total. The same function checks that each capital's lower form leads back to the byte it came from, and a `static_assert` rejects any other outcome.

With a `constexpr` object in place, `folds()` has no purpose left. `cp1252_upper`, `cp1252_lower`, `cp1252_ncasecmp`, `cp1252_make_upper` and `cp1252_upper_copy` can read the object directly. Their signatures and loops do not change. The comparison still subtracts folded values as `int`, so its sign keeps following folded byte order, and it still stops at a shared zero byte. The difference between `cp1252_make_upper`, which stops at the first zero, and `cp1252_upper_copy`, which covers the whole length, also remains.

Callers depend on these exact results. The restore code compares an upper-cased file name with a fixed capital name, and the class look-up relies on `cp1252_casecmp` returning zero for names that differ only in case. Since each table entry has the same value as before, those comparisons give the same answers. The only differences at run time are that no construction happens on the first call and that later calls no longer check that the static is initialised.

I also considered moving the tables into the header so that other code could fold at compile time. That would widen the interface for a need that probably does not exist yet, and the functions declared there are already enough for the callers. Keeping the object in the anonymous namespace keeps this a local change.

As for tests, the folding test already checks that lower case leads back from upper case, and that should keep passing unchanged. The values most worth pinning down are the four high pairs, for example 0xFF with 0x9F, together with 0xF7, 0xD7, 0xDF and 0x83 folding to themselves. The compile-time count guards against a lost pair, but it cannot tell whether a pair joins the wrong two letters, so explicit byte expectations would still be useful.

@@ -1,48 +1,67 @@
 // Code page 1252 conversions and case folding; see cp1252.h. Folding tables
-// are built once from the conversion table, so the letters with accents fold
-// the same way everywhere (sorting, caption look-up, keyword matching).
+// are computed at compile time from the conversion table, so the letters with
+// accents fold the same way everywhere (sorting, caption look-up, keyword
+// matching).
 #include "platform/cp1252.h"
 
 
 namespace kt {
 namespace {
 
+// The capital of a small letter, for the code points that 1252 holds. Anything else is returned
+// unchanged, and so are the small letters whose capital 1252 lacks (ß, ƒ, µ).
+constexpr char32_t capital_of(char32_t cp) {
+  switch (cp) {
+    case 0x00F7:  // the division sign: among the Latin-1 small letters, but not a letter
+      return cp;
+    case 0x00FF:  // ÿ: its capital lies outside Latin-1
+      return 0x0178;
+    case 0x0153:  // œ
+    case 0x0161:  // š
+    case 0x017E:  // ž
+      return cp - 1;
+    default:
+      break;
+  }
+  const bool is_small = (cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE);
+  return is_small ? cp - 32 : cp;
+}
+
 struct FoldTables {
-  unsigned char upper[256];
-  unsigned char lower[256];
-  FoldTables() {
+  unsigned char upper[256]{};
+  unsigned char lower[256]{};
+  constexpr FoldTables() {
     for (int b = 0; b < 256; ++b) upper[b] = lower[b] = static_cast<unsigned char>(b);
-    for (int b = 'a'; b <= 'z'; ++b) {
-      upper[b] = static_cast<unsigned char>(b - 32);
-      lower[b - 32] = static_cast<unsigned char>(b);
+    // Each small letter is linked with its capital in both directions; a byte that belongs to no
+    // such pair keeps mapping to itself in both tables.
+    for (int b = 0; b < 256; ++b) {
+      const char32_t cp = cp1252_to_unicode(static_cast<unsigned char>(b));
+      const char32_t capital = capital_of(cp);
+      if (capital == cp) continue;
+      const int up = unicode_to_cp1252(capital);
+      if (up < 0) continue;
+      upper[b] = static_cast<unsigned char>(up);
+      lower[up] = static_cast<unsigned char>(b);
     }
-    // Latin-1 letters: 0xE0-0xFE fold to 0xC0-0xDE, except the division sign.
-    for (int b = 0xE0; b <= 0xFE; ++b) {
-      // Skipping this byte also leaves the byte 32 below it with no lower form, so both map to
-      // themselves in both tables.
-      if (b == 0xF7) continue;
-      upper[b] = static_cast<unsigned char>(b - 32);
-      lower[b - 32] = static_cast<unsigned char>(b);
-    }
-    // The upper and lower forms of these letters lie outside the ranges filled above, so each pair
-    // is set in both directions by hand, lower-case byte first.
-    auto pair = [this](int lo, int up) {
-      upper[lo] = static_cast<unsigned char>(up);
-      lower[up] = static_cast<unsigned char>(lo);
-    };
-    pair(0x9A, 0x8A);  // š Š
-    pair(0x9C, 0x8C);  // œ Œ
-    pair(0x9E, 0x8E);  // ž Ž
-    pair(0xFF, 0x9F);  // ÿ Ÿ
   }
 };
 
-const FoldTables& folds() {
-  // Built on the first call and shared by every later one; C++ makes this one-time construction
-  // thread-safe.
-  static const FoldTables t;
-  return t;
+constexpr FoldTables kFolds{};
+
+// Number of small letters that fold to a capital, or -1 when a capital does not lead back.
+constexpr int count_pairs(const FoldTables& f) {
+  int pairs = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (f.upper[b] == b) continue;
+    if (f.lower[f.upper[b]] != b) return -1;
+    ++pairs;
+  }
+  return pairs;
 }
+
+// ASCII, Latin-1 without the division sign, and the four pairs that need kCp1252High.
+static_assert(count_pairs(kFolds) == 26 + 30 + 4,
+              "the case pairs and the 1252 conversion table disagree");
 
 }  // namespace
 
@@ -93,16 +112,15 @@
   return out;
 }
 
-unsigned char cp1252_upper(unsigned char c) { return folds().upper[c]; }
-unsigned char cp1252_lower(unsigned char c) { return folds().lower[c]; }
+unsigned char cp1252_upper(unsigned char c) { return kFolds.upper[c]; }
+unsigned char cp1252_lower(unsigned char c) { return kFolds.lower[c]; }
 
 int cp1252_ncasecmp(const char* a, const char* b, std::size_t n) {
-  const FoldTables& f = folds();
   for (std::size_t i = 0; i < n; ++i) {
     // Bytes are compared after folding, as unsigned values, so the sign of the result follows
     // folded 1252 byte order.
-    int ca = f.upper[static_cast<unsigned char>(a[i])];
-    int cb = f.upper[static_cast<unsigned char>(b[i])];
+    int ca = kFolds.upper[static_cast<unsigned char>(a[i])];
+    int cb = kFolds.upper[static_cast<unsigned char>(b[i])];
     if (ca != cb) return ca - cb;
     // Reached only when both bytes are equal, so a zero here means both strings end together.
     if (ca == 0) return 0;
@@ -117,15 +135,13 @@
 }
 
 void cp1252_make_upper(char* s) {
-  const FoldTables& f = folds();
-  for (; *s; ++s) *s = static_cast<char>(f.upper[static_cast<unsigned char>(*s)]);
+  for (; *s; ++s) *s = static_cast<char>(kFolds.upper[static_cast<unsigned char>(*s)]);
 }
 
 std::string cp1252_upper_copy(std::string text) {
-  const FoldTables& f = folds();
   // The copy is folded byte by byte over its full length, zero bytes included, unlike
   // cp1252_make_upper, which stops at the first zero.
-  for (char& c : text) c = static_cast<char>(f.upper[static_cast<unsigned char>(c)]);
+  for (char& c : text) c = static_cast<char>(kFolds.upper[static_cast<unsigned char>(c)]);
   return text;
 }
 
